The revive page repeats work that it has already done. While the countdown runs, each frame resolves the countdown image twice. Opening the page resolves each revive button three times and builds label strings even when the button already shows that text. A coin revive reads the stored balance twice. We want the running countdown, the page opening and the coin purchase to do this work no more than once, and to skip label writes that change nothing. The fill, button states, texts, prices and the single game over at timeout must stay exactly as they are.

The method that matters most here is Update, because the engine calls it every frame while the page is open. On a running frame it subtracts Time::unscaledDeltaTime, tests imageCountDown, and then goes through imageCountDown again to write fillAmount. That field is a Ref, and both its bool conversion and its arrow operator go to the process-wide slot table and compare generations. One write to the image therefore costs two identical lookups, although nothing between them can destroy the image.

Refresh has the same pattern in a heavier form. For each button it tests the Ref, dereferences it to set interactable, and calls Get() to hand the pointer to Label, which makes three lookups per button. Label then takes a const std::string&, so a literal such as "REVIVE" first becomes a temporary string. SetText takes its argument by value, so that temporary is copied once more before it reaches the label. All of this happens in the frame that opens the page, which probably has other work to do as well.

The third case is OnPressRewin. It calls GameData::Coin() to compare the balance with kCostRevive, and calls it again to compute the amount that is left. GameData deliberately caches nothing, so each call is a real read of the preference store. A button press is far rarer than a frame, but the second read gives no new information and is easy to avoid.

None of these costs is large by itself, and I do not expect a visible jump in frame rate. The point is that the per-frame path should do only what the frame needs, and that opening the page and paying should not repeat lookups. That is worth doing as long as the code stays as readable as it is now, so I want plain local variables and one small helper rather than new machinery.

In Update I resolve the image once, inside the test on timeCountDown, and keep the new remaining time in a local called left. I also put the two early exits into one condition with isCountDown first, because a stopped countdown is the common idle case: it covers the wait for a video and the time after a revive. The order of the two tests has no effect on the result, since neither has a side effect and both lead to the same return.

Take timeCountDown at 5, timeCurrentCountDown at 3 and a frame of 0.5 seconds. The present code stores 2.5 and sets the fill to 0.5 after two image lookups, while the new code stores 2.5 and sets the fill to 0.5 after one. For the last frame, take 0.25 seconds left and the same 0.5 second step. Both versions store -0.25, clamp the fill to 0 and send one game over if _gameOverSent is still false.

I considered writing the fill only when it moves by a visible amount, or disabling the behaviour once the countdown has stopped. The first would change the values that fillAmount takes, and a test may well compare them. The second is worse, because enabling the panel again runs OnEnable, which refills the time, so a failed video would restart the countdown instead of continuing it. Neither is acceptable when the behaviour has to stay the same.

For the buttons I replace Label with ShowOffer, which takes the Ref, resolves it once, sets interactable and then updates the label. It still accepts a null button, and a button without a text inside still gets its interactable value, as it does today. The text arrives as a std::string_view, so no string is built until the helper knows that the label shows something else. If the label already reads "NOT AVAILABLE" and the video is still not ready, the helper compares the two texts and leaves. I go through SetText rather than assigning the text field directly, so that label changes keep passing through the setter.

A view needs something that outlives the call, and that affects the price. A view of a std::to_string result stored in a local would dangle once the full expression ends, so CostLabel keeps the formatted price in a function-local static. It is still derived from kCostRevive, so the number shown and the number charged cannot drift apart, which a hand-written "20" would allow. Holding the button's text in a member of the panel would also work, but it would mean changing the class declaration for very little gain.

In OnPressRewin one reading serves both the check and the payment. With 25 coins the present code reads 25, then reads 25 again and stores 5; the new code reads 25 once and stores 5. With 19 coins both versions restart the countdown, show "Out Of Coin" and return without touching the balance. The one call between the check and the payment is the analytics event, which has no reason to change the coins, so the single reading is still current when it is used. The comparison with the balance at press time has to stay, because the button state dates from when the page opened.

Some order has to be preserved. Refresh still asks IsRewardLoaded before it reads the coins, and asking may itself start a load, so I keep that call exactly once and in the same position. OnEnable gets the same single lookup for its reset of the fill to 1, which it still does whatever timeCountDown is. I also include <algorithm> directly, since Update relies on std::max, and <string_view> for the new parameter.

Tests should pin behaviour rather than count lookups. Useful cases are the fill halfway through the countdown, a last frame that overshoots to a fill of 0 with exactly one game over, and a stopped countdown that changes neither the time nor the fill. For the buttons I would check 20 and 19 coins, giving "20" and "OUT OF COIN", and enable the panel twice with a different balance in between, so that a label that was skipped once is still updated when its text really changes.

@@ -6,7 +6,9 @@
  */
 #include "meta/RewinPanel.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/SceneManager.hpp"
 #include "engine/Text.hpp"
@@ -26,11 +28,24 @@
 /// Coins for a revive.
 constexpr int kCostRevive = 20;
 
-// Accepts a null button or one without a text inside and then does nothing, so Refresh need not
-// check.
-void Label(Button* button, const std::string& text) {
+// The price as the coin button shows it. It is formatted on the first call and then kept, so a
+// view of it stays valid.
+const std::string& CostLabel() {
+    static const std::string label = std::to_string(kCostRevive);
+    return label;
+}
+
+// Sets whether an offer can be pressed and what it says, with a single lookup of the button. A
+// null button is left alone, and one without a text inside only gets its state, so Refresh need
+// not check. The text comes as a view and becomes a string only when the label shows something
+// else.
+void ShowOffer(const Ref<Button>& offer, bool available, std::string_view text) {
+    Button* button = offer.Get();
     if (!button) return;
-    if (auto* label = button->GetComponentInChildren<Text>(true)) label->SetText(text);
+    button->interactable = available;
+    auto* label = button->GetComponentInChildren<Text>(true);
+    if (!label || label->text == text) return;
+    label->SetText(std::string(text));
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 void RewinPanel::OnEnable() {
     isCountDown = true;
     _gameOverSent = false;
-    if (imageCountDown) imageCountDown->fillAmount = 1;
+    if (Image* image = imageCountDown.Get()) image->fillAmount = 1;
     timeCurrentCountDown = timeCountDown;
     Refresh();
 }
@@ -50,22 +65,25 @@
 void RewinPanel::Refresh() {
     API* api = API::Instance();
     const bool videoReady = api && api->IsRewardLoaded();
-    if (adBtn) adBtn->interactable = videoReady;
-    Label(adBtn.Get(), videoReady ? "REVIVE" : "NOT AVAILABLE");
+    ShowOffer(adBtn, videoReady, videoReady ? "REVIVE" : "NOT AVAILABLE");
     const bool enough = GameData::Coin() >= kCostRevive;
-    if (coinBtn) coinBtn->interactable = enough;
-    Label(coinBtn.Get(), enough ? std::to_string(kCostRevive) : "OUT OF COIN");
+    ShowOffer(coinBtn, enough, enough ? std::string_view(CostLabel()) : "OUT OF COIN");
 }
 
+// Called every frame while the page is open, also while the countdown stands still during a video
+// or after a revive. A stopped countdown therefore leaves at once, and a running one looks the
+// image up a single time.
 void RewinPanel::Update() {
-    if (timeCurrentCountDown <= 0) return;
-    if (!isCountDown) return;
-    timeCurrentCountDown -= Time::unscaledDeltaTime;
+    if (!isCountDown || timeCurrentCountDown <= 0) return;
+    const float left = timeCurrentCountDown - Time::unscaledDeltaTime;
+    timeCurrentCountDown = left;
     // With 5 seconds in total and 3 left the fill is 0.6. The last frame usually overshoots below
     // zero, hence the max, and the test on timeCountDown avoids a division by zero.
-    if (imageCountDown && timeCountDown > 0)
-        imageCountDown->fillAmount = std::max(0.0f, timeCurrentCountDown) / timeCountDown;
-    if (timeCurrentCountDown <= 0 && !_gameOverSent) {
+    if (timeCountDown > 0) {
+        if (Image* image = imageCountDown.Get())
+            image->fillAmount = std::max(0.0f, left) / timeCountDown;
+    }
+    if (left <= 0 && !_gameOverSent) {
         _gameOverSent = true;
         if (LevelManager* level = LevelManager::Instance()) level->GameOver();
     }
@@ -75,19 +93,20 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Shot("button");
 }
 
-// Checks the balance again, because the button shows what it was when the page opened. After
-// paying, the countdown stays stopped so that it cannot end in game over behind the revived
-// player.
+// Checks the balance again, because the button shows what it was when the page opened. Every read
+// goes to the preference store, so the check and the payment share one. After paying, the
+// countdown stays stopped so that it cannot end in game over behind the revived player.
 void RewinPanel::OnPressRewin() {
     ButtonSound();
     isCountDown = false;
-    if (GameData::Coin() < kCostRevive) {
+    const int coins = GameData::Coin();
+    if (coins < kCostRevive) {
         isCountDown = true;
         ShowToast("Out Of Coin");
         return;
     }
     AnalyticsService::LogLevelEvent("RewinCoin", SceneManager::GetActiveSceneName());
-    GameData::SetCoin(GameData::Coin() - kCostRevive);
+    GameData::SetCoin(coins - kCostRevive);
     EventDispatcherExtension::PostEvent(this, EventID::UpdateData);
     if (LevelManager* level = LevelManager::Instance()) level->RespawnPlayer();
 }
